The save-fault tests cover failing two-file saves only for the exit save and the grid save, and a failure in the settings file only for the exit save. The menu save (`saveChangesNow`) and save-as (`saveFilesAs`) never meet a failing disk, although both promise that neither file changes on failure. Please cover all four for a failure in either file, for unwritable paths, and for save-as onto free and taken names. Also cover a year where only the ledger changed, and a menu save with nothing to write. A half-written year costs the user data.

One of the two-file tests chooses its command with a boolean. In `twoFilesFailingInTheSecondFile`, `exitSave` is true for `saveChangedFiles` and false for `saveFilesNow`, and the same conditional expression stands twice, once for the failing save and once for the save after the disk is mended. `twoFilesFailingInTheFirstFile` and `twoFilesWhoseRestoreFails` have no such choice and call `saveChangedFiles` only. So the grid save is never tried with a settings file that refuses its bytes, and a menu save is not tried at all.

That gap matters because the promise is made for each command separately. `YearFiles.h` says that `saveChangesNow` writes both files or neither when the ad count differs from the files on disk, and that `saveFilesAs` writes each file completely before either is replaced, so that neither changes on a failure. The commands probably share most of their code, but a test that relies on this stops protecting the user once one of them takes its own path.

A boolean cannot name three commands, so I replace it with a small table in the style of `kFiles`: a name, a function pointer and whether the command keeps time-stamped copies. `saveChangedFiles`, `saveFilesNow` and `saveChangesNow` all have the same signature, so one pointer type fits them without adapters. The alternative is one more copy of each test for the menu save, but then the expectations could drift apart, although the tests are meant to hold them equal.

`saveFilesAs` does not belong in that table. It takes no moment, it writes to names other than the pair the model was loaded from, and its failure has to leave two pairs alone instead of one. Forcing it into the table would need a wrapper that drops an argument and special cases in every check. I therefore give it its own target description and its own checks.

Take the ledger fault with `failAfter` 0 in the non-persistent mode. Today it is tried twice in the second-file test, as the exit save and as the grid save, and both must leave the old bytes in place with two errors. With the table it is tried three times, and the menu save must meet the same expectations. After the disk is mended, the folder holds 4 entries for the exit save and 2 for each of the other two, because the menu save is documented as making no backup copies.

The first-file test gains more. For a settings fault with `failAfter` 0 it makes one save today, through `saveChangedFiles`, and checks the old bytes, the order of the two errors and the folder. It does not check the changed flags. In the new form the same fault goes through all three commands, both flags must still be set, and a save on the mended disk must then write both files. The flags are worth pinning here, since a cleared flag after a refused save would silently drop the user's next chance to save.

The failed restore stays a separate case. There the fault lets one replacement pass and refuses every later one, so the settings file keeps the new bytes, the ledger keeps the old ones, and the message has to say so. I run it for each command with the same sentence expected. The grid and exit saves already share the wording for a file that was put back, so I expect them to share this wording too, and the header describes the menu save as writing the way the exit save does.

For save-as, what the target names hold beforehand decides what failure must restore. When both names are free, a file written before the failure has to be removed again. When both are taken, the earlier bytes have to come back. I try every byte of both files and a failing replacement in each of these two situations. `fileBytes` returns `<missing>` for an absent file, so one comparison of old and present bytes covers both the free and the taken name.

The mixed situation, with one name taken and the other free, deserves its own test because it combines restoring and removing. Running through every byte again would add little, since a write that fails early has replaced neither file. I pass a size of 0 to `faultsFor`, which leaves only the failing replacement in its two modes, for each of the two files. That is 4 faults for each arrangement, and there are two arrangements.

A refused save-as must also leave the year itself alone. The checks compare the model's own pair with its old bytes, require both changed flags, and require `onDisk.adCount` to be what it was, because that number decides whether a later save writes both files together. For example, with free names and a ledger fault at byte 0, the folder has 2 entries before and after, and both targets are still missing. The save-as after the disk is mended leaves 4 entries, new bytes under the new names, old bytes under the old ones and nothing unsaved.

The saves so far all have a differing ad count, which is what ties the two files together. Once the counts agree and only a ledger cell changes, a failure should produce one error that names the ledger file and should leave the settings file alone. The reverse is useful as well: a fault that refuses only the settings file must not hinder a save that has no reason to write it. Four faults per command are enough here, because the failure at each byte of a single file belongs to the single-file tests.

The menu save has one more documented case, which is that nothing is written when nothing has changed. I pin it with a disk that refuses the first byte of any file for good. If the command wrote anything through the save path, it would report an error, so a clean report together with unchanged bytes and an unchanged folder is a strong check. I leave the other two commands out of this one, since the grid save is described as writing the ledger file without any such condition.

The unwritable paths need the same widening. `refusedEverywhere` calls `writeSettingsFile` and `writeLedgerFile` only, so the commands above them never meet a missing folder or a folder in place of a file. After the existing checks I run the three commands and a save-as on the same paths. I require only that each reports an error, keeps both flags and leaves the folder's entries as they were, because the exact wording for these paths is not something I want to fix at this level.

There are two practical points. A failing `QVERIFY2` inside a helper function returns only from that helper, so the save-as tests must check `QTest::currentTestFailed()` after each call, or one defect would be reported thousands of times. Trying every byte through more commands also makes the run longer. The years in `TwoFiles` are deliberately tiny for that purpose, so I accept the cost. The summary line gets a separate number for save-as, so that the count of failure points stays honest.

@@ -45,6 +45,20 @@
     {"QuillmoorAds.qmr", ledgerOf, writeLedgerFile, &LedgerModel::ledgerChanged},
 };
 
+// The commands that save a year's two files under their own names.
+struct PairSave
+{
+    const char *name;
+    SaveReport (*save)(LedgerModel &, const QString &, const QString &, const QDateTime &);
+    bool backups; // leaves a time-stamped copy of each file it wrote
+};
+
+const PairSave kPairSaves[] = {
+    {"exit save", saveChangedFiles, true},
+    {"grid save", saveFilesNow, false},
+    {"menu save", saveChangesNow, false},
+};
+
 } // namespace
 
 class SaveFaultTest : public QObject
@@ -67,6 +81,10 @@
     void twoFilesFailingInTheFirstFile();
     void twoNewFilesFailingInTheSecondFile();
     void twoFilesWhoseRestoreFails();
+    void onlyTheLedgerChanged();
+    void menuSaveWithNothingChanged();
+    void saveAsFailingInEitherFile();
+    void saveAsOntoOneExistingFile();
     void folderBelowAPlainFile();
     void targetIsAFolder();
     void folderMissing();
@@ -79,13 +97,15 @@
     int m_diskPoints = 0;
     int m_pathPoints = 0;
     int m_pairPoints = 0;
+    int m_saveAsPoints = 0;
 };
 
 void SaveFaultTest::cleanupTestCase()
 {
-    qInfo("failure points tried: %d (%d on a device, %d on the disk, %d on unwritable paths, %d in two-file saves)",
-          m_devicePoints + m_diskPoints + m_pathPoints + m_pairPoints, m_devicePoints, m_diskPoints, m_pathPoints,
-          m_pairPoints);
+    qInfo("failure points tried: %d (%d on a device, %d on the disk, %d on unwritable paths, %d in two-file saves, "
+          "%d in saves under new names)",
+          m_devicePoints + m_diskPoints + m_pathPoints + m_pairPoints + m_saveAsPoints, m_devicePoints, m_diskPoints,
+          m_pathPoints, m_pairPoints, m_saveAsPoints);
 }
 
 // Writing to a device that takes k bytes and then fails, for every k.
@@ -240,6 +260,8 @@
     }
     bool bothOld() const { return fileBytes(settingsPath) == oldSettings && fileBytes(ledgerPath) == oldLedger; }
     bool bothNew() const { return fileBytes(settingsPath) == newSettings && fileBytes(ledgerPath) == newLedger; }
+    bool bothUnsaved() const { return m.settingsChanged && m.ledgerChanged; }
+    SaveReport save(const PairSave &command) { return command.save(m, settingsPath, ledgerPath, Clock::now()); }
 };
 
 // The ways the disk can refuse one file of a save: full after k bytes, for
@@ -255,22 +277,81 @@
     return faults;
 }
 
+// A fault as a failed check shows it.
+QString faultText(const SaveFault &fault)
+{
+    return QString("%1 k=%2, commit %3, %4")
+        .arg(QFileInfo(fault.path).fileName())
+        .arg(fault.failAfter)
+        .arg(fault.failCommit)
+        .arg(modeName(fault.persistent));
+}
+
+// The new names of a save-as, beside the year's own files: each is free, or taken
+// by a file that the save is to replace.
+struct SaveAsTarget
+{
+    QString settingsPath, ledgerPath;
+    QByteArray oldSettings, oldLedger;
+
+    SaveAsTarget(const TwoFiles &f, bool settingsTaken, bool ledgerTaken)
+        : settingsPath(f.dir.filePath("Other.ini")), ledgerPath(f.dir.filePath("Other.qmr"))
+    {
+        if (settingsTaken)
+            putFile(settingsPath, "other settings\r\n");
+        if (ledgerTaken)
+            putFile(ledgerPath, "other ledger\r\n");
+        oldSettings = fileBytes(settingsPath);
+        oldLedger = fileBytes(ledgerPath);
+    }
+    bool holds(const QByteArray &settings, const QByteArray &ledger) const
+    {
+        return fileBytes(settingsPath) == settings && fileBytes(ledgerPath) == ledger;
+    }
+};
+
+// A save-as that meets the fault: the new names hold what they held, the year
+// keeps its own two files, and its changes are still unsaved.
+void checkSaveAsRefused(TwoFiles &f, const SaveAsTarget &target, const SaveFault &fault)
+{
+    const QString where = faultText(fault);
+    const QStringList entries = folderEntries(f.dir.path());
+    const int adCountOnDisk = f.m.onDisk.adCount;
+    setSaveFault(fault);
+    const SaveReport r = saveFilesAs(f.m, target.settingsPath, target.ledgerPath);
+    setSaveFault(SaveFault());
+    QVERIFY2(!r.ok(), qPrintable(where));
+    QVERIFY2(r.errors.join('\n').contains(QDir::toNativeSeparators(fault.path)), qPrintable(r.errors.join('\n')));
+    QVERIFY2(target.holds(target.oldSettings, target.oldLedger), qPrintable(where));
+    QVERIFY2(f.bothOld(), qPrintable(where));
+    QVERIFY2(f.bothUnsaved(), qPrintable(where));
+    QCOMPARE(f.m.onDisk.adCount, adCountOnDisk);
+    QVERIFY2(folderEntries(f.dir.path()) == entries, qPrintable(where + ": " + folderEntries(f.dir.path()).join(' ')));
+}
+
+// The same save-as on a mended disk: the new names hold the year, the old files stay.
+void checkSaveAsDone(TwoFiles &f, const SaveAsTarget &target)
+{
+    const SaveReport r = saveFilesAs(f.m, target.settingsPath, target.ledgerPath);
+    QVERIFY2(r.ok(), qPrintable(r.errors.join('\n')));
+    QVERIFY(target.holds(f.newSettings, f.newLedger));
+    QVERIFY(f.bothOld());
+    QVERIFY(!f.m.settingsChanged && !f.m.ledgerChanged);
+    QCOMPARE(f.m.onDisk.adCount, f.m.adCount());
+    QCOMPARE(folderEntries(f.dir.path()).size(), 4);
+}
+
 } // namespace
 
 void SaveFaultTest::twoFilesFailingInTheSecondFile()
 {
-    for (const bool exitSave : {true, false}) {
+    for (const PairSave &command : kPairSaves) {
         TwoFiles f(kSeeds[1]);
         const QStringList entries = folderEntries(f.dir.path());
         for (const SaveFault &fault : faultsFor(f.ledgerPath, f.newLedger.size())) {
-            const QString where = QString("%1, ledger k=%2, commit %3, %4")
-                                      .arg(exitSave ? "exit save" : "grid save")
-                                      .arg(fault.failAfter)
-                                      .arg(fault.failCommit)
-                                      .arg(modeName(fault.persistent));
+            const QString where = QString("%1, %2").arg(command.name).arg(faultText(fault));
             setSaveFault(fault);
-            const SaveReport r = exitSave ? saveChangedFiles(f.m, f.settingsPath, f.ledgerPath, Clock::now())
-                                          : saveFilesNow(f.m, f.settingsPath, f.ledgerPath, Clock::now());
+            const SaveReport r = f.save(command);
             setSaveFault(SaveFault());
             QVERIFY2(f.bothOld(), qPrintable(where));
             // One error per file, saying what each holds; no backup of a file not written.
@@ -286,29 +367,35 @@
             ++m_pairPoints;
         }
         // With the disk mended, both are written.
-        const SaveReport r = exitSave ? saveChangedFiles(f.m, f.settingsPath, f.ledgerPath, Clock::now())
-                                      : saveFilesNow(f.m, f.settingsPath, f.ledgerPath, Clock::now());
+        const SaveReport r = f.save(command);
         QVERIFY2(r.ok(), qPrintable(r.errors.join('\n')));
         QVERIFY(f.bothNew());
         QVERIFY(!f.m.settingsChanged && !f.m.ledgerChanged);
-        QCOMPARE(folderEntries(f.dir.path()).size(), exitSave ? 4 : 2);
+        QCOMPARE(folderEntries(f.dir.path()).size(), command.backups ? 4 : 2);
     }
 }
 
 void SaveFaultTest::twoFilesFailingInTheFirstFile()
 {
-    TwoFiles f(kSeeds[2]);
-    const QStringList entries = folderEntries(f.dir.path());
-    for (const SaveFault &fault : faultsFor(f.settingsPath, f.newSettings.size())) {
-        setSaveFault(fault);
-        const SaveReport r = saveChangedFiles(f.m, f.settingsPath, f.ledgerPath, Clock::now());
-        setSaveFault(SaveFault());
-        QVERIFY(f.bothOld());
-        QCOMPARE(r.errors.size(), 2);
-        QVERIFY(r.errors.at(0).contains(QDir::toNativeSeparators(f.settingsPath)));
-        QVERIFY(r.errors.at(1).contains(QDir::toNativeSeparators(f.ledgerPath)));
-        QCOMPARE(folderEntries(f.dir.path()), entries);
-        ++m_pairPoints;
+    for (const PairSave &command : kPairSaves) {
+        TwoFiles f(kSeeds[2]);
+        const QStringList entries = folderEntries(f.dir.path());
+        for (const SaveFault &fault : faultsFor(f.settingsPath, f.newSettings.size())) {
+            const QString where = QString("%1, %2").arg(command.name).arg(faultText(fault));
+            setSaveFault(fault);
+            const SaveReport r = f.save(command);
+            setSaveFault(SaveFault());
+            QVERIFY2(f.bothOld(), qPrintable(where));
+            QCOMPARE(r.errors.size(), 2);
+            QVERIFY2(r.errors.at(0).contains(QDir::toNativeSeparators(f.settingsPath)), qPrintable(r.errors.at(0)));
+            QVERIFY2(r.errors.at(1).contains(QDir::toNativeSeparators(f.ledgerPath)), qPrintable(r.errors.at(1)));
+            QVERIFY2(f.bothUnsaved(), qPrintable(where));
+            QCOMPARE(folderEntries(f.dir.path()), entries);
+            ++m_pairPoints;
+        }
+        // With the disk mended, both are written.
+        QVERIFY2(f.save(command).ok(), command.name);
+        QVERIFY2(f.bothNew(), command.name);
     }
 }
 
@@ -337,22 +424,111 @@
 // old bytes back either: the message says which file holds what.
 void SaveFaultTest::twoFilesWhoseRestoreFails()
 {
-    TwoFiles f(kSeeds[0]);
-    setSaveFault(SaveFault{.persistent = true, .failCommit = true, .passCommits = 1});
-    const SaveReport r = saveChangedFiles(f.m, f.settingsPath, f.ledgerPath, Clock::now());
+    for (const PairSave &command : kPairSaves) {
+        TwoFiles f(kSeeds[0]);
+        setSaveFault(SaveFault{.persistent = true, .failCommit = true, .passCommits = 1});
+        const SaveReport r = f.save(command);
+        setSaveFault(SaveFault());
+        QCOMPARE(fileBytes(f.settingsPath), f.newSettings);
+        QCOMPARE(fileBytes(f.ledgerPath), f.oldLedger);
+        QCOMPARE(r.errors.size(), 2);
+        QVERIFY(r.errors.at(0).contains(QDir::toNativeSeparators(f.ledgerPath)));
+        QVERIFY2(r.errors.at(1).contains("settings file " + QDir::toNativeSeparators(f.settingsPath) +
+                                         " already holds the new 3 ads, but the ledger file still holds the old ledger"),
+                 qPrintable(r.errors.at(1)));
+        QVERIFY2(f.bothUnsaved(), command.name);
+        // The next save writes both again.
+        QVERIFY2(f.save(command).ok(), command.name);
+        QVERIFY2(f.bothNew(), command.name);
+        ++m_pairPoints;
+    }
+}
+
+// The files on disk have the right ad count and only a ledger cell changed: a
+// failure concerns the ledger file alone, and the settings file is not written.
+void SaveFaultTest::onlyTheLedgerChanged()
+{
+    for (const PairSave &command : kPairSaves) {
+        TwoFiles f(kSeeds[0]);
+        QVERIFY(saveChangesNow(f.m, f.settingsPath, f.ledgerPath, Clock::now()).ok());
+        f.m.setCell(5, ColNumber, 1, QStringLiteral("7"));
+        const QByteArray changedLedger = ledgerBytes(f.m);
+        const QStringList entries = folderEntries(f.dir.path());
+        for (const SaveFault &fault : faultsFor(f.ledgerPath, 1)) {
+            const QString where = QString("%1, %2").arg(command.name).arg(faultText(fault));
+            setSaveFault(fault);
+            const SaveReport r = f.save(command);
+            setSaveFault(SaveFault());
+            QVERIFY2(f.bothNew(), qPrintable(where));
+            QCOMPARE(r.errors.size(), 1);
+            QVERIFY2(r.errors.at(0).contains(QDir::toNativeSeparators(f.ledgerPath)), qPrintable(r.errors.at(0)));
+            QVERIFY2(f.m.ledgerChanged && !f.m.settingsChanged, qPrintable(where));
+            QCOMPARE(folderEntries(f.dir.path()), entries);
+            ++m_diskPoints;
+        }
+        // A disk that refuses only the settings file does not hinder the save.
+        setSaveFault(SaveFault{.persistent = true, .path = f.settingsPath, .failCommit = true});
+        const SaveReport r = f.save(command);
+        setSaveFault(SaveFault());
+        QVERIFY2(r.ok(), qPrintable(r.errors.join('\n')));
+        QCOMPARE(fileBytes(f.settingsPath), f.newSettings);
+        QCOMPARE(fileBytes(f.ledgerPath), changedLedger);
+    }
+}
+
+// Nothing changed: the menu save writes nothing, so a full disk cannot fail it.
+void SaveFaultTest::menuSaveWithNothingChanged()
+{
+    TwoFiles f(kSeeds[1]);
+    QVERIFY(saveChangesNow(f.m, f.settingsPath, f.ledgerPath, Clock::now()).ok());
+    const QStringList entries = folderEntries(f.dir.path());
+    setSaveFault(SaveFault{.failAfter = 0, .persistent = true});
+    const SaveReport r = saveChangesNow(f.m, f.settingsPath, f.ledgerPath, Clock::now());
     setSaveFault(SaveFault());
-    QCOMPARE(fileBytes(f.settingsPath), f.newSettings);
-    QCOMPARE(fileBytes(f.ledgerPath), f.oldLedger);
-    QCOMPARE(r.errors.size(), 2);
-    QVERIFY(r.errors.at(0).contains(QDir::toNativeSeparators(f.ledgerPath)));
-    QVERIFY2(r.errors.at(1).contains("settings file " + QDir::toNativeSeparators(f.settingsPath) +
-                                     " already holds the new 3 ads, but the ledger file still holds the old ledger"),
-             qPrintable(r.errors.at(1)));
-    QVERIFY(f.m.settingsChanged && f.m.ledgerChanged);
-    // The next save writes both again.
-    QVERIFY(saveChangedFiles(f.m, f.settingsPath, f.ledgerPath, Clock::now()).ok());
+    QVERIFY2(r.ok(), qPrintable(r.errors.join('\n')));
     QVERIFY(f.bothNew());
-    ++m_pairPoints;
+    QCOMPARE(folderEntries(f.dir.path()), entries);
+}
+
+// Saving under new names, both free or both taken, with either file failing.
+void SaveFaultTest::saveAsFailingInEitherFile()
+{
+    for (const bool taken : {false, true}) {
+        TwoFiles f(kSeeds[1]);
+        const SaveAsTarget target(f, taken, taken);
+        const QList<SaveFault> faults = faultsFor(target.settingsPath, f.newSettings.size()) +
+                                        faultsFor(target.ledgerPath, f.newLedger.size());
+        for (const SaveFault &fault : faults) {
+            checkSaveAsRefused(f, target, fault);
+            if (QTest::currentTestFailed())
+                return;
+            ++m_saveAsPoints;
+        }
+        checkSaveAsDone(f, target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One new name is taken and the other free: a replacement that fails puts the
+// one file back and leaves the other name free.
+void SaveFaultTest::saveAsOntoOneExistingFile()
+{
+    for (const bool settingsTaken : {true, false}) {
+        TwoFiles f(kSeeds[2]);
+        const SaveAsTarget target(f, settingsTaken, !settingsTaken);
+        // Of a size of 0 only the failing replacements remain.
+        const QList<SaveFault> faults = faultsFor(target.settingsPath, 0) + faultsFor(target.ledgerPath, 0);
+        for (const SaveFault &fault : faults) {
+            checkSaveAsRefused(f, target, fault);
+            if (QTest::currentTestFailed())
+                return;
+            ++m_saveAsPoints;
+        }
+        checkSaveAsDone(f, target);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Both files refused, and nothing changed on disk.
@@ -375,6 +551,20 @@
     QVERIFY(m.ledgerChanged);
     QCOMPARE(folderEntries(folder), entries);
     m_pathPoints += 2;
+
+    // The commands that save both files are refused there too, and so is a save-as.
+    for (const PairSave &command : kPairSaves) {
+        const SaveReport r = command.save(m, settingsPath, ledgerPath, Clock::now());
+        QVERIFY2(!r.ok(), command.name);
+        QVERIFY2(m.settingsChanged && m.ledgerChanged, command.name);
+        QCOMPARE(folderEntries(folder), entries);
+        ++m_pathPoints;
+    }
+    const SaveReport r = saveFilesAs(m, settingsPath, ledgerPath);
+    QVERIFY(!r.ok());
+    QVERIFY(m.settingsChanged && m.ledgerChanged);
+    QCOMPARE(folderEntries(folder), entries);
+    ++m_pathPoints;
 }
 
 // Root may write into any folder, but nobody can create a file below a plain file.
